The tests for loading the newspaper data leave parts of the tables unchecked. A wrong length is tried for the kind, priority and offset tables, but not for the count or decay table, and no case shows that a set reaching exactly to the end of its tables is accepted. A loader that is slightly too strict, or that skips the length of one table, would pass. Please cover those lengths, a missing text, the last kind and last entry on both sides of the limit, and the text bytes themselves. While the newspaper is on strike, a posted story should be shown to leave all seven posted slots alone.

The loader's contract in news_data.h has three parts: the six records have the right sizes, every offset lies inside the text, and every kind's entries lie inside the entry table. The tests cover each part, but unevenly. In the list of damaged records, length faults exist for records 1000, 1004 and 1002, and record 1003 is emptied. Record 1005 is only removed, and record 1001 is damaged only through the values it holds. If the loader forgot the length of the count table or the decay table, these tests would still pass.

The test of sound records has similar holes. It reads g_newsFirstEntry[70] but not the matching count, and it checks g_newsEntryOffsets[1] but not entry 2, which is the entry kind 70 starts at. It checks slots 0, 2 and 5 of g_newsData.sizes and leaves out 1, 3 and 4. It also checks g_newsTextSize without looking at a single byte of g_newsText, so a block of the right size with the wrong contents would pass.

The missing values follow from what is already there. Entry 1 starts at byte 4 and takes five bytes with its terminator, so entry 2 starts at 9, and in a text of 10 bytes that is the last byte. The sizes come from the fixture, which makes records 1000 and 1001 500 bytes long and records 1004 and 1005 160 bytes long. news_data.h gives the slot order as 1000, 1001, 1002, 1004, 1005, 1003, so slot 1 must be 500 and slots 3 and 4 must be 160. For the text I compare entry 1 as a C string, which is safe because it keeps its terminator. The last entry lost its terminator, so I compare only its one byte.

The larger gap is the upper limit. The existing case gives kind 9 a first entry of 2499 and a count of 2, which ends at 2501 and must be refused. No case checks the sound neighbour, a first entry of 2499 with a count of 1, which ends at exactly 2500. A loader that compared with >= instead of > would refuse legal data, and the present cases would not notice. I want a separate test that takes such a set and expects it to load without a message.

I give that entry to kind 249 rather than kind 9, because 249 is the last kind the 250-slot tables hold. One set of records then reaches the end of the kind tables and of the entry table together. The text is "quiet+day", nine characters and a terminator, so it has 10 bytes and offset 9 is the last one inside it. That also checks the offset limit from the accepting side. On the refusing side, I add the same kind with a count of 2. This catches a loop over the kinds that stops one short, which the case for kind 9 cannot do.

A negative first entry belongs next to the negative count. With a first entry of -1 and a count of 1, the sum is 0, so a check that looks only at the end of the range lets it through, although entry -1 lies outside the table. For the length faults I choose tables that are one value short: 498 bytes for the count table and 158 for the priority and decay tables. Removing record 1003 is a different fault from emptying it, so it gets its own case.

The strike test posts kind 6 and then looks only at slot 0 of the queue. A story that wrongly landed in slot 3 would go unnoticed. ResetNewsQueue is documented to put kind 11 + i in slot i, so I can check all seven posted slots, kinds 11 to 17, and the present check of slot 0 remains as the first step of the loop. I also expect g_newsDecay to be null, because news.h says that both queue tables are null until the data is loaded.

That check means little unless the same post succeeds with sound data, so the accepting test posts kind 6 as well, with priority 360 against fillers at 0. I do not require slot 0 there. The header describes sorting as part of the monthly fading, and the slot a new story first takes is probably the queue's own business. Finding kind 6 in any posted slot is enough.

I considered a case with an offset equal to the text size, but accepting the last byte and refusing an offset well past the end already rest on clear wording in the header. The new damage cases need no handling of their own, since the existing loop already checks the strike message and the freed tables for each case. The loader itself does not need to change.

@@ -25,15 +25,49 @@
     EXPECT_EQ(g_newsFirstEntry[2], 0);
     EXPECT_EQ(g_newsEntryCount[2], 2);
     EXPECT_EQ(g_newsFirstEntry[70], 2);
+    EXPECT_EQ(g_newsEntryCount[70], 1);
     EXPECT_EQ(g_newsEntryOffsets[1], 4);
+    EXPECT_EQ(g_newsEntryOffsets[2], 9);
     EXPECT_EQ(g_newsPriority[2], 1000);
     EXPECT_EQ(static_cast<uint16_t>(g_newsDecay[2]), 40000);
     EXPECT_EQ(g_newsTextSize, 10);
+    // The last entry has no terminator, so only its one byte is compared.
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_newsText + 4), "cd+e");
+    EXPECT_EQ(g_newsText[9], 'x');
     EXPECT_EQ(g_newsData.sizes[0], 500);
+    EXPECT_EQ(g_newsData.sizes[1], 500);
     EXPECT_EQ(g_newsData.sizes[2], 10000);
+    EXPECT_EQ(g_newsData.sizes[3], 160);
+    EXPECT_EQ(g_newsData.sizes[4], 160);
     // Slot 5 is the text's size, 4 + 5 + 2 bytes less the terminator dropped above, although
     // record 1003 is only the fourth by number.
     EXPECT_EQ(g_newsData.sizes[5], 10);
+}
+
+// The limits themselves are sound: the last kind, 249, uses the last entry, 2499, and ends at 2500
+// exactly. "quiet+day" and its terminator take 10 bytes, so offset 9 is the last inside the text.
+TEST_F(NewsData, EntriesUpToTheEndOfTheTablesAreTaken)
+{
+    NewsFixture news;
+    StoryRecords r = NewsFixture::Records({{1, {"quiet+day"}}});
+    NewsFixture::Put16(r[1000], 249, 2499);
+    NewsFixture::Put16(r[1001], 249, 1);
+    r[1002][4 * 2499 + 3] = 9;
+    NewsFixture::Put16(r[1004], 6, 360);
+    host.calls.clear();
+    ASSERT_TRUE(news.Install(r));
+    EXPECT_EQ(g_newsUnavailable, 0);
+    EXPECT_EQ(host.Count("message"), 0);
+    EXPECT_EQ(g_newsFirstEntry[249], 2499);
+    EXPECT_EQ(g_newsEntryCount[249], 1);
+    EXPECT_EQ(g_newsEntryOffsets[2499], 9);
+    // The post that a strike swallows is queued here, in whichever slot.
+    ResetNewsQueue();
+    PostNewsStory(6, 0);
+    bool queued = false;
+    for (int i = 0; i < NEWS_POSTED_SLOTS; ++i)
+        queued = queued || g_newsQueue[i].kind == 6;
+    EXPECT_TRUE(queued);
 }
 
 // One broken table must refuse the whole set. The bad offset sits in entry 2499, which no kind
@@ -47,14 +81,20 @@
     };
     const Case cases[] = {
         {"a missing record", [](StoryRecords& r) { r.erase(1005); }},
+        {"a missing text", [](StoryRecords& r) { r.erase(1003); }},
         {"a short kind table", [](StoryRecords& r) { r[1000].resize(498); }},
+        {"a short count table", [](StoryRecords& r) { r[1001].resize(498); }},
+        {"a short priority table", [](StoryRecords& r) { r[1004].resize(158); }},
+        {"a short decay table", [](StoryRecords& r) { r[1005].resize(158); }},
         {"a long priority table", [](StoryRecords& r) { r[1004].resize(162); }},
         {"a short offset table", [](StoryRecords& r) { r[1002].resize(9996); }},
         {"an empty text", [](StoryRecords& r) { r[1003].clear(); }},
         {"an offset past the text", [](StoryRecords& r) { r[1002][4 * 2499 + 3] = 200; }},
         {"a negative offset", [](StoryRecords& r) { r[1002][0] = 0x80; }},
         {"entries past the entry table", [](StoryRecords& r) { NewsFixture::Put16(r[1000], 9, 2499); NewsFixture::Put16(r[1001], 9, 2); }},
+        {"the last kind's entries past the entry table", [](StoryRecords& r) { NewsFixture::Put16(r[1000], 249, 2499); NewsFixture::Put16(r[1001], 249, 2); }},
         {"a negative count", [](StoryRecords& r) { NewsFixture::Put16(r[1001], 9, -1); }},
+        {"a negative first entry", [](StoryRecords& r) { NewsFixture::Put16(r[1000], 9, -1); NewsFixture::Put16(r[1001], 9, 1); }},
     };
     for (const Case& c : cases) {
         NewsFixture news;
@@ -70,10 +110,12 @@
         EXPECT_EQ(host.Of("message")[0].a, 366) << c.what;
         EXPECT_EQ(g_newsText, nullptr) << c.what;
         EXPECT_EQ(g_newsPriority, nullptr) << c.what;
-        // The game goes on without stories.
+        EXPECT_EQ(g_newsDecay, nullptr) << c.what;
+        // The game goes on without stories: every posted slot keeps its filler.
         ResetNewsQueue();
         PostNewsStory(6, 0);
-        EXPECT_EQ(g_newsQueue[0].kind, 11) << c.what;
+        for (int i = 0; i < NEWS_POSTED_SLOTS; ++i)
+            EXPECT_EQ(g_newsQueue[i].kind, 11 + i) << c.what << ", slot " << i;
     }
 }
 
